AsciiRunEnd slows down at the end of each run: a non-ASCII byte sends its whole block to a word search and then a byte-by-byte scan. Reports with many accented letters pay this at each one. Make locating the run's end fast too, with identical results.

With SSE2, AsciiRunEnd tests 64 bytes a round, but it only learns that some byte in the block is not ASCII. It then breaks with `from` at the start of that block and leaves the rest to portable::AsciiRunEnd. That function repeats the pattern: it tests eight bytes at once, breaks when a high bit is set, and walks single bytes to find which one it was. This suits a pure ASCII report. The file-writing code, however, also asks for the end of a run from an index inside the text, so accented text probably produces many short runs that never complete a 64-byte round.

In the portable function the test already holds the answer, and with SSE2 a test of sixteen bytes alone would hold it too. `_mm_movemask_epi8`, which BitsOf wraps, gives one bit per byte with the first byte lowest, so the lowest set bit is the offset of the first non-ASCII byte. I keep the 64-byte loop for long runs and follow it with a 16-byte loop that returns as soon as its mask is nonzero. Combining four masks inside the 64-byte block would also work, but it would do nothing for runs near the end of the text with fewer than 64 bytes left. The 16-byte loop covers those as well, down to a remainder of under 16 bytes for the portable function.

Take a 200-byte text whose only non-ASCII byte is at 60, searched from 0. Today the 64-byte round fails at 0, seven words pass, the word at 56 fails, and the byte loop steps from 56 to 60. With the new loop, the rounds at 0, 16 and 32 pass, and the round at 48 has bit 12 set, which gives 60. In the portable function the word at 56 has bit 39 as its lowest high bit, and 39 / 8 is 4, so it also returns 60.

The word calculation depends on byte order, because only on a little-endian machine does the lowest set bit belong to the first byte. Elsewhere the code must still break and let the byte loop find it. The byte loop also remains necessary for the last few bytes that do not fill a word. A test should place a non-ASCII byte at every offset across a 64-byte and a 16-byte boundary, start from several values of `from`, and hold both functions to the same answer, including text.size() when there is no such byte.

@@ -137,13 +137,20 @@
 std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
 #if defined(__SSE2__)
   // Sixty-four bytes a round: reports are mostly ASCII, and every report is
-  // looked at whole before each write. The block that holds a non-ASCII
-  // byte is left to the portable search, which finds it.
+  // looked at whole before each write.
   for (; from + 64 <= text.size(); from += 64) {
     const __m128i any = _mm_or_si128(
         _mm_or_si128(Load16(text, from), Load16(text, from + 16)),
         _mm_or_si128(Load16(text, from + 32), Load16(text, from + 48)));
     if (BitsOf(any) != 0) break;
+  }
+  // Then sixteen a round, for the block that holds a non-ASCII byte and for
+  // runs too short for the rounds above. The high bit of each byte tells
+  // where the run ends.
+  for (; from + 16 <= text.size(); from += 16) {
+    const unsigned high = BitsOf(Load16(text, from));
+    if (high != 0)
+      return from + static_cast<std::size_t>(std::countr_zero(high));
   }
 #endif
   return portable::AsciiRunEnd(text, from);
@@ -196,7 +203,16 @@
   for (; from + 8 <= text.size(); from += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + from, sizeof word);
-    if ((word & kHighBits) != 0) break;
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The lowest bit set is the first such byte's only in a little-endian
+      // word; otherwise the loop below finds the byte.
+      if constexpr (std::endian::native == std::endian::little) {
+        return from + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+      } else {
+        break;
+      }
+    }
   }
   while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
     ++from;
